The UI tests follow the Capture dialog's browse button and the PDF print job only when the user goes through with the choice. Cancel goes unchecked in both places, so a regression there could overwrite a capture path the user already entered, or start a print job nobody wanted, without any test failing. Please cover it: cancelling the browse dialog, even with another file picked in it, leaves the capture path as it was. Cancelling a print job starts no job, creates no file, and leaves the same print object able to print next time.

The slot list names one test for the Capture dialog, `captureDialogTakesTheBrowsedPath`, and one for printing, `printsAFileToPdf`. Both names describe a user who finishes the choice. Cancel is the other ordinary way out of either dialog, and its result matters just as much: nothing should change. Neither name promises that, so I want each dialog's Cancel pinned down by a test of its own.

The interfaces already say what Cancel means for printing. `StartPrintJob` is documented to return 1 when a job has started, 0 when the dialog was cancelled and -1 when there is no printer or the document cannot start. `QtPrintJobs::setOutputFileHook` takes a function that is asked instead of the print dialog, and an empty name from it stands for Cancel. That lets a test reach Cancel without a real print dialog, and the expected value is 0 rather than merely something other than 1, because -1 would report a different failure.

For the Capture dialog there is no such hook, so the test has to drive the real `QFileDialog`. I schedule a zero-delay `QTimer::singleShot` before clicking `browseButton()`, find the dialog through `QApplication::activeModalWidget()`, and queue its `reject` slot with `QMetaObject::invokeMethod`. Queuing lets the timer callback return before the dialog closes. The `seen` flag matters here: without it, the path could compare equal simply because no file dialog was ever found.

The starting state has to be chosen with care. If the edit were empty when Cancel arrives, a browse handler that cleared the field would still pass. So I put a path ending in `held.txt` into `fileEdit()` first, then select `other.txt` in the file dialog before rejecting it. With those values, `fileName()` must still return the `held.txt` path. A handler that ignored the dialog's result and took the selected file would give the `other.txt` path, and one that copied an empty result would give an empty string; both fail the comparison. I expect the handler, which I have not read for this, to leave the edit alone on Cancel, as that is the only sensible meaning of the button.

For printing, I write a `notes.txt` of nine bytes into a temporary directory and let the hook return a local `output` string that starts out empty. The call with that empty name must give 0. A return value alone does not prove that nothing was produced, so I also list the files in the directory and expect exactly `notes.txt`. This catches a stray file written next to the source, though not one written somewhere else on the disk, which I accept.

One more case deserves a check: the same `QtPrintJobs` object is used again after Cancel. Its header shows that it keeps a printer and a job as members, so a cancelled start could leave stale state behind. The hook captures `output` by reference, so setting it to the `out.pdf` path turns the next call into an accepted one without installing a second hook. That call must return 1, `PrintLocalFile` must succeed, and after `EndPrintJob` the file must begin with `%PDF-`.

I considered adding these steps to the two existing tests instead. A failure would then be reported under a name about taking a path or printing a file, and an earlier failed check would stop the Cancel part from running at all. Separate slots avoid both problems, at the cost of a few repeated setup lines. I also leave page counts and extracted text out of the print case: reading the first five bytes shows that a PDF came out, and needs no external program.

Listing the directory uses `QDir`, so I include that header explicitly in its alphabetical place before `QFileDialog`. Both new functions also need declarations under `private slots`, since Qt Test finds its cases there. Everything else relies on types already used in this file, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -34,7 +35,9 @@
   void traceKeepsACharacterSplitBetweenReports();
   void traceAreaKeepsItsLastLines();
   void captureDialogTakesTheBrowsedPath();
+  void captureDialogKeepsItsPathOnCancel();
   void printsAFileToPdf();
+  void printsNothingWhenCancelled();
   void viewerChoosesTextImageOrHex();
   void viewerOpensAHugeFileInTheHexView();
   void viewerReadsATextFileNoLongerThanItsLimit();
@@ -134,6 +137,26 @@
   QCOMPARE(dlg.fileName(), chosen);
 }
 
+void DiagViewsTest::captureDialogKeepsItsPathOnCancel() {
+  QTemporaryDir dir;
+  const QString held = dir.filePath("held.txt");
+  const QString other = dir.filePath("other.txt");
+  CCaptureDlg dlg;
+  dlg.fileEdit()->setText(held);
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!fd) return;
+    seen = true;
+    // A file picked before Cancel is not taken either.
+    fd->selectFile(other);
+    QMetaObject::invokeMethod(fd, "reject", Qt::QueuedConnection);
+  });
+  dlg.browseButton()->click();
+  QVERIFY(seen);
+  QCOMPARE(dlg.fileName(), held);
+}
+
 void DiagViewsTest::printsAFileToPdf() {
   QTemporaryDir dir;
   const QString text = dir.filePath("notes.txt");
@@ -188,6 +211,31 @@
   }
   QCOMPARE(ws, qsizetype{150});
   QVERIFY(wLines >= 2);
+}
+
+void DiagViewsTest::printsNothingWhenCancelled() {
+  QTemporaryDir dir;
+  const QString text = dir.filePath("notes.txt");
+  {
+    QFile f(text);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("one line\n"), qint64{9});
+  }
+  // An empty name stands for Cancel: no job starts and no file appears.
+  QString output;
+  QtPrintJobs jobs;
+  jobs.setOutputFileHook([&] { return output; });
+  QCOMPARE(jobs.StartPrintJob("host", text.toStdString()), 0);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+
+  // The same object still prints when the next job is not cancelled.
+  output = dir.filePath("out.pdf");
+  QCOMPARE(jobs.StartPrintJob("host", text.toStdString()), 1);
+  QVERIFY(trelvo::PrintLocalFile(jobs.layout(), text.toStdString()));
+  jobs.EndPrintJob();
+  QFile pdf(output);
+  QVERIFY(pdf.open(QIODevice::ReadOnly));
+  QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
 }
 
 void DiagViewsTest::viewerChoosesTextImageOrHex() {
